The tests for buttons and clips check how these objects are defined and placed, but not how they are taken off the stage again. If a removal named the wrong character or depth, the object would stay visible in later frames and these tests would not notice. Please cover the removal of an action button and of a one-frame clip, including removal before either has been defined.

The comment at the top lists what these tests cover: hit rectangle and face, layers, the dynamic-text clip, nested definitions and a clip inside itself. Removal is not on that list. It matters because the timeline keeps a character until a record takes it off, and `CRemoveObject` carries both a character id and a depth. If either is wrong, the player probably leaves the old object on the stage, while every check on definitions and placements still passes.

Buttons and one-frame clips are the interesting cases because each is made of several characters. An action button has a face, a hit rectangle and the button itself, and `SetDepth` gives the face the button's depth as well. A one-frame clip has its shapes on inner layers counted from 1, while the clip has its own depth on the main timeline. So I want the checks to show that the removal names the outer object, and that it is a single record. Neither class declares a removal of its own, so both use the `RemoveFromFrame` of `luSwfObject`, which is documented to append a RemoveObject for the character and depth, and nothing for an object that was never defined.

I prefer two separate tests to extra checks at the end of existing ones, because those tests are named after definition order and layers, and a failed removal should show up under its own name. The button test calls `RemoveFromFrame` directly with a record list kept apart from the placement's list. The clip test goes through `AddObject` and `RemoveObject` of the movie's frames, so the placement lands in frame 0 and the removal in frame 1, as in a real timeline. Comparing the clip's removal with its actual placement record is stronger than comparing it with the clip alone, since those two records have to agree.

For the button at depth 9, the first removal comes before any definition and leaves the list empty. After `AddToObjectList`, the second removal gives exactly one `kRemoveObject` record with the button's character id and depth 9. If ids are handed out in writing order, the hit rectangle and the face take 1 and 2 and the button takes 3, so a removal that named the face would fail. For the clip at depth 7 with two shapes, frame 0 stays empty after the early removal, and frame 1 then holds one record at depth 7, not at layer 1 or 2.

I read the ids from the objects and the placement and do not write them as numbers, because the order in which they are handed out is not the subject here. The depths are written out, since the tests set them. The opening comment has to mention removal too, so that its list stays complete. The program itself needs no change: these tests only pin down behaviour it already has.

@@ -1,6 +1,6 @@
 // Buttons and sprites as records: hit rectangle and face before the button, one-frame clips on
 // their layers, the dynamic-text clip's name and scripts, clips published once after their
-// nested definitions, and a clip inside itself.
+// nested definitions, a clip inside itself, and the removal of a button and of a clip.
 
 #include "support/SwfPublishFake.h"
 #include "WriterTestKit.h"
@@ -101,6 +101,26 @@
     EXPECT_EQ(records.size(), 4u);
 }
 
+TEST(SwfButton, RemovingAnActionButtonNamesTheButtonAndNotItsShapes)
+{
+    luSwfActionButton button(std::make_shared<luSwfRectangle>(100, 200, 500, 400));
+    button.SetDepth(9);
+    luSwfMovie movie(false, false, 0, 21);
+    TSwfRecords placed, removed;
+    // Before the definition is written there is no character to take off the stage.
+    button.RemoveFromFrame(removed, movie);
+    EXPECT_TRUE(removed.empty());
+
+    button.AddToObjectList(placed, movie, 0);
+    button.RemoveFromFrame(removed, movie);
+    // The face has depth 9 as well, but only the button stands on the timeline.
+    ASSERT_EQ(TagsOf(removed), (std::vector<int>{kRemoveObject}));
+    const auto record = OnlyRecord<CRemoveObject>(removed);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->CharacterId(), button.GetCharacterId());
+    EXPECT_EQ(record->Depth(), 9);
+}
+
 TEST(SwfButton, TheKeyHolderIsAOneTwipBlackSquareWithTheSameHitArea)
 {
     luSwfNoShapeButton button;
@@ -170,6 +190,29 @@
         EXPECT_EQ(inside[3]->TagCode(), kShowFrame);
         EXPECT_EQ(sprite->SpriteId(), clip.GetCharacterId());
     }
+}
+
+TEST(SwfClip, RemovingAOneFrameClipMatchesItsPlacement)
+{
+    auto clip = std::make_shared<luSwfOneFrameClip>();
+    clip->AddShape(Placement(std::make_shared<luSwfRectangle>(0, 0, 100, 100), 0, 0));
+    clip->AddShape(Placement(std::make_shared<luSwfRectangle>(0, 0, 40, 20), 50, 60));
+    clip->SetDepth(7);
+    luSwfMovie movie(false, false, 0, 70);
+    // Not defined yet, so nothing is written.
+    movie.Frame(0)->RemoveObject(clip);
+    EXPECT_TRUE(movie.Frame(0)->Records().empty());
+
+    movie.Frame(0)->AddObject(clip, 0);
+    movie.Frame(1)->RemoveObject(clip);
+    // One record for the whole clip: the shapes on its inner layers go with it.
+    ASSERT_EQ(TagsOf(movie.Frame(1)->Records()), (std::vector<int>{kRemoveObject}));
+    const auto place = OnlyRecord<CPlaceObject2>(movie.Frame(0)->Records());
+    const auto record = OnlyRecord<CRemoveObject>(movie.Frame(1)->Records());
+    ASSERT_TRUE(place && record);
+    EXPECT_EQ(record->CharacterId(), place->Placement().characterId);
+    EXPECT_EQ(record->Depth(), place->Placement().depth);
+    EXPECT_EQ(record->Depth(), 7);
 }
 
 TEST(SwfClip, TheDynamicTextClipIsNamedByItsIdAndFitsItsTextFromSwf6)
